The gauges bank fuzz target loads only banks without material or bitmap files. For a bank that has them, its comment says the token texts are read, but no entry of such a bank reaches the token parser, so that kind of bank is barely exercised. Please have the target run that bank's other entries through the parser, still without a render context. When the target hands a text to the parser directly, it should also fail if the text changes the HUD's screen width, car or car id, which sit right behind the speed needle's values.

The target first gives the raw input to ParseGaugeTokens and then parses the same bytes as a bank. When the loop finds an entry with type 1 it sets renderFiles, and everything that follows for the bank is guarded by `if (!renderFiles)`. The comment above says that for banks with material or bitmap files only the token texts are read here, but no line does that. Such a bank gets its directory walked and is then dropped. The raw parse does not make up for this, because it starts at the bank's header bytes and not at the start of an entry.

Loading these banks fully is not an option, since the comment states that their files need the render context. Dropping the type 1 entries and loading the rest would mean building a new bank image with valid checksums, which is a lot of machinery for a fuzz target. What I can do cheaply is walk the entries that BankData already exposes, skip type 1, and hand each remaining one to ParseGaugeTokens. I do not filter on the token file's own type, because the target does not know that number. It does not need to either: the parser already has to accept arbitrary bytes, since the raw input goes straight into it.

For the bounds I use usableSize rather than declaredSize. BankEntry documents usableSize as the smaller of the declared size, the distance to the next entry and the bytes left in the image, so the range stays inside the buffer. I still copy each entry into a vector of its own. Inside the image, a parser that runs past its length would just read the next entry and nothing would notice. With a separate heap block of the exact size, the address sanitizer, which this target is probably built with, can report it. Entries with no data or no usable bytes are skipped, so the parser never gets the null pointer of an empty vector.

The second weakness is what a parse is checked against. The file's heading promises that texts stay within the needles' six values. The speed needle's values live in two arrays of six floats in MngHud, speedNeedleMph and speedNeedleKmh, and directly behind the second one come screenWidth, car and carId. All of these are members of one object, so a write past the arrays stays inside valid memory and the address sanitizer has nothing to say. I therefore put the call in ApplyTokenText, which remembers those three members, parses, and traps if any of them differs. I compare with the values from just before the call rather than with the defaults in the header, so the check does not depend on what the constructor leaves there.

Take a bank with one type 1 entry and one type 2 entry of 40 usable bytes. At present renderFiles becomes true and the 40 bytes are never parsed as a text of their own. With the change they are copied into a 40-byte block and parsed from their first byte. As a second case, suppose the parser stored a seventh value of 5 behind speedNeedleKmh. A screenWidth of 1024 would become 5 and the target would carry on as if nothing had happened, whereas ApplyTokenText traps at once.

The raw input goes through ApplyTokenText too, so both direct routes get the same comparison. I leave the load route as it is: there Init runs first and may well set some of these members itself, and the bank applies its own text inside Load. Entry texts are applied to the same HUD one after another, on top of the raw parse. This avoids constructing a HUD per entry, and the comparison is made afresh for each text.

The two comments have to follow. The heading now says what happens to a bank with render files, and the comment before the bank parse says that such a bank is not loaded and that its other entries are read as token texts. Inputs without type 1 entries keep the load they have, with the same bankState check. A useful corpus seed would be a bank that holds one material file and one well-formed token text, because that reaches the new route immediately.

@@ -1,6 +1,7 @@
 // A gauges bank of the driving HUD as the HUD reads it: any bytes are refused or parsed, and
 // its token text (or the input itself read as a token text) is applied to a HUD without
-// movies, within its needles' six values.
+// movies, within its needles' six values. A bank with material or bitmap files is not loaded:
+// each of its other entries is applied as a token text.
 #include "filesystem/bank.h"
 #include "game/mng_hud.h"
 
@@ -27,6 +28,34 @@
     bool LoadFile(const char*, void**, uint32_t*) override { return false; }
 };
 
+// Applies one token text to the HUD. The speed needle's two sets of six values lie right
+// before the HUD's screen width, car and car id: a value too many would land there, inside
+// the same object, where the address sanitizer does not see it.
+void ApplyTokenText(MngHud& hud, const uint8_t* text, size_t size)
+{
+    const float screenWidth = hud.screenWidth;
+    const CarState* car = hud.car;
+    const int32_t carId = hud.carId;
+    ParseGaugeTokens(&hud, reinterpret_cast<const char*>(text), size);
+    if (hud.screenWidth != screenWidth || hud.car != car || hud.carId != carId)
+        __builtin_trap();
+}
+
+// Applies every entry that is no material or bitmap file as a token text, each from a block
+// of exactly its size, so that a read beyond the entry does not end in its neighbour.
+void ApplyEntryTexts(MngHud& hud, const BankData& view)
+{
+    BankEntry entry;
+    for (uint32_t i = 0; i < view.GetEntryCount(); ++i) {
+        if (view.GetEntry(int32_t(i), entry) != BankData::kOk || entry.type == 1)
+            continue;
+        if (!entry.data || entry.usableSize == 0)
+            continue;
+        const std::vector<uint8_t> text(entry.data, entry.data + entry.usableSize);
+        ApplyTokenText(hud, text.data(), text.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +63,9 @@
     if (size > HudGaugesBank::kBufferSize)
         return 0;
     MngHud hud;
-    ParseGaugeTokens(&hud, reinterpret_cast<const char*>(data), size);
-    // Banks with material or bitmap files need the render context: only their token texts
-    // are read here.
+    ApplyTokenText(hud, data, size);
+    // Banks with material or bitmap files need the render context: they are not loaded, and
+    // their other entries are read as token texts instead.
     std::vector<uint8_t> copy(data, data + size);
     BankData view;
     if (view.Parse(copy.data(), uint32_t(copy.size())) == BankData::kOk) {
@@ -45,7 +74,9 @@
         for (uint32_t i = 0; i < view.GetEntryCount(); ++i)
             if (view.GetEntry(int32_t(i), entry) == BankData::kOk && entry.type == 1)
                 renderFiles = true;
-        if (!renderFiles) {
+        if (renderFiles) {
+            ApplyEntryTexts(hud, view);
+        } else {
             GaugeFuzzFiles files;
             files.data = data;
             files.size = size;
